In the customer picker, changing the CPF/CNPJ in the edit after a search leaves the old rows in the list. OK then hands back the customer the list stands on, even when his number has nothing to do with what is typed, so an order can get the wrong customer.

Once the user types, the old rows should go away. OK on typed text that has not been searched yet should search for it, as Enter in the edit does, and keep the picker open. Text set by the calling code should keep confirming as it does now.

GravarClick tests only whether the edit holds any text. When it does, both globals come from the current row of TB_CLIENTE, and the typed text plays no part. The comment there says so outright: a number typed without a search still returns the row the list stands on. Nothing links a keystroke in the edit to the list, so the rows of an earlier search stay available for confirmation under a text they never answered to.

Take a list opened by searching for 123, standing on a customer with CPF/CNPJ 12345678901 and code 7. The user goes back to the edit, types 999 over the text and clicks OK. Today `linha` is true, so CdClienteEscolhido becomes 7, CpfCnpjClienteEscolhido becomes 12345678901, and the form closes. With the new behaviour the first keystroke closes TB_CLIENTE, and OK searches for 999%. If that finds someone, the focus moves to the list and a second OK takes the current row. If it finds nobody, the focus returns to the edit with its text selected, and neither global has been written.

I need to know that the text was typed since the last search, and the form's declaration should stay as it is. QLineEdit already carries a modified mark, and its `textEdited` signal fires for user changes but not for `setText`. The handler closes the dataset and sets the mark itself, because DBEdit probably adjusts what is typed to upper case, and a `setText` during that would clear the mark. PesquisaCPF_CNPJ clears the mark after Open, so any search, whether from the keyboard or from a caller, brings the text and the list back into agreement.

Closing the dataset alone would stop the wrong customer, but OK would then close the picker with code 0, although the user has just typed a number to look for. The mark alone would leave old rows on screen: the user could type, click one of them, press OK and see the list reopen on something else. Using both means that typed text has no list until it is searched. Searching on every keystroke is another possibility, but it sends a query per character and makes Enter in the edit pointless.

The distinction between typed and assigned text matters for callers. The service order window calls PesquisaCPF_CNPJ with the typed document, and the picker's contract has the caller put that text into the edit as well. That assignment goes through `setText`, so the list stays open and the mark stays clear. For the same reason, a form whose text was assigned without a search still closes with code 0 when confirmed, as it does now. The double-click and Enter on a row also use `setText` before GravarClick, so they still confirm that row at once.

Enter in the edit and OK on unsearched text now need the same steps: search, then go to the list or back to the edit. I put them in one file-local function that takes the form, since the members it needs are public. It sets the focus on the edit before selecting the text, because after a click on OK the focus is probably on the button. For Enter in the edit that focus call changes nothing.

A few edges follow. If the user clears the edit, the mark is set but the text is empty, so GravarClick still writes neither global and closes. If he types and then moves to the emptied list, Enter there finds no row to copy and reaches GravarClick, which searches for the typed text. After a search without matches the mark is clear, so another OK with the same text closes with code 0 and an empty CPF/CNPJ. The comments that describe confirming need to say this.

A test should type with key events, because `setText` does not exercise the new path. It should search for one prefix, type another, click OK, and check that the globals are untouched, the form is open and the list holds only the new prefix. A second OK should return that row. Beside it, a case that searches, assigns the text with `setText` and confirms should still return the current row immediately.

@@ -1,9 +1,11 @@
 /*
  * Finds customers by the beginning of their CPF/CNPJ and hands the chosen one back through global
  * variables. Enter in the edit searches and moves to the list; Enter or a double-click on a row
- * copies its CPF/CNPJ into the edit and confirms. Confirming writes the globals from the list's
- * current row, cancelling writes nothing, and both close the form. The close action is Free, so
- * the caller has to read the globals and not the form afterwards.
+ * copies its CPF/CNPJ into the edit and confirms. Typing in the edit empties the list, whose rows
+ * answered to another text; confirming then searches first and leaves the form open. Otherwise
+ * confirming writes the globals from the list's current row, cancelling writes nothing, and both
+ * close the form. The close action is Free, so the caller has to read the globals and not the
+ * form afterwards.
  */
 #include "norvane/service_orders/UImportarCPF_CNPJ.h"
 
@@ -57,6 +59,12 @@
   botoes->addWidget(bt_OK);
   botoes->addWidget(bt_Cancelar);
   raiz->addLayout(botoes);
+  // Only the user's typing comes here, not setText: the rows of the last search no longer answer
+  // to the text. The mark is set by hand, since a setText made while the key is handled clears it.
+  connect(EDIT_CLIENTE_IMPORTAR, &QLineEdit::textEdited, this, [this] {
+    TB_CLIENTE.Close();
+    EDIT_CLIENTE_IMPORTAR->setModified(true);
+  });
   connect(bt_OK, &QPushButton::clicked, this, &TFrmImportarCPF_CNPJ::GravarClick);
   connect(bt_Cancelar, &QPushButton::clicked, this, &TFrmImportarCPF_CNPJ::CancelarClick);
   connect(Grid_RelacaoProd, &plat::DataGrid::rowDoubleClicked, this, [this] {
@@ -83,6 +91,20 @@
   // CPF/CNPJ; formKeyDown does not search with an empty edit.
   TB_CLIENTE.ParamByName(QStringLiteral("PCPFCNPJ")) = plat::Value(Texto + QLatin1Char('%'));
   TB_CLIENTE.Open();
+  // From here until the user types again, the list is the answer to the edit.
+  EDIT_CLIENTE_IMPORTAR->setModified(false);
+}
+
+// Searches for the edit's text: on to the list when it found someone, else back to the edit with
+// the text selected for retyping.
+static void PesquisaTextoDoEdit(TFrmImportarCPF_CNPJ& Form) {
+  Form.PesquisaCPF_CNPJ(Form.EDIT_CLIENTE_IMPORTAR->text());
+  if (!Form.TB_CLIENTE.IsEmpty()) {
+    Form.Grid_RelacaoProd->setFocus();
+  } else {
+    Form.EDIT_CLIENTE_IMPORTAR->setFocus();
+    Form.EDIT_CLIENTE_IMPORTAR->selectAll();
+  }
 }
 
 void TFrmImportarCPF_CNPJ::formActivate() {
@@ -100,16 +122,10 @@
     if (Key.isEnter()) {
       // 3. Search, and on to the list when it found someone; an empty edit is "OK".
       Key.handled = true;
-      const QString t = EDIT_CLIENTE_IMPORTAR->text();
-      if (t.isEmpty()) {
+      if (EDIT_CLIENTE_IMPORTAR->text().isEmpty())
         GravarClick();
-        return;
-      }
-      PesquisaCPF_CNPJ(t);
-      if (!TB_CLIENTE.IsEmpty())
-        Grid_RelacaoProd->setFocus();
       else
-        EDIT_CLIENTE_IMPORTAR->selectAll();
+        PesquisaTextoDoEdit(*this);
     } else if (Key.isEscape()) {
       Key.handled = true;
       CancelarClick();
@@ -118,7 +134,8 @@
     if (Key.isEnter()) {
       // 4. The row's CPF/CNPJ into the edit, then "OK".
       Key.handled = true;
-      // With no row to copy, the edit keeps its text and GravarClick returns code 0.
+      // With no row to copy, the edit keeps its text; GravarClick searches for it when it was typed
+      // since the last search, and returns code 0 otherwise.
       if (TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty())
         EDIT_CLIENTE_IMPORTAR->setText(TB_CLIENTE.FieldByName(QStringLiteral("CPF_CNPJ")).AsString());
       GravarClick();
@@ -134,8 +151,13 @@
   // 5. The current row is the choice (none when the list is empty).
   if (!EDIT_CLIENTE_IMPORTAR->text().isEmpty()) {
     // With an empty edit neither global is written: the code keeps the 0 set by the constructor.
-    // Otherwise the row decides and not the typed text, so a number typed without a search still
-    // returns the row the list stands on.
+    // A text typed since the last search has no list yet: search as Enter does and stay open, so
+    // that the user sees the customer before confirming him.
+    if (EDIT_CLIENTE_IMPORTAR->isModified()) {
+      PesquisaTextoDoEdit(*this);
+      return;
+    }
+    // Otherwise the row decides and not the text, which may also have been set by the caller.
     const bool linha = TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty();
     CpfCnpjClienteEscolhido = linha ? TB_CLIENTE.FieldByName(QStringLiteral("CPF_CNPJ")).AsString() : QString();
     CdClienteEscolhido = linha ? int(TB_CLIENTE.FieldByName(QStringLiteral("CDCLIENTE")).AsInteger()) : 0;
